The whole-job test for leftover partial downloads plants files from every engine, but the run that follows uses only the configured engine, normally the single-stream one. A cleanup problem that appears when the system or segmented engine runs next would go unnoticed. Run that check with each download type, report each type as its own test, and also confirm the installed version and that the package is gone.

The leftover test writes 4096 bytes of 'x' to the partial-file names of all three engines, then calls `Run(folder)`. `Run` builds its `CDownloadInstaller` without a settings argument, so the job takes the settings of the process's configuration record, where `DownloadType` is 1 unless an INI file or a switch says otherwise. The test's own comment says that the next run may use another engine, yet the test only varies who wrote the leftovers and not who runs after them.

Two inputs show the gap. With `package + "_0"` planted, the present test runs the single-stream engine, which probably never opens that file, so only the cleanup is tested. The segmented engine, type 3, keeps part files under that name, so it is the engine most likely to trip over 4096 foreign bytes there, and it never runs here. The same holds for `package + ".urldl"` and type 2. With the parameter set to 3, the same planted files precede a job whose `downloadType` is 3, and the install and cleanup checks apply to that job.

`Run` therefore gets an optional `JobSettings` parameter. Its default is `JobSettingsFrom(GetInstallerConfig())`, the same expression that the `CDownloadInstaller` constructor uses as its default, so existing calls of `Run(folder)` keep the settings they have today. A plain `JobSettings{}` as the default would be shorter, but it would ignore the configuration record and quietly change what the other tests run with whenever an INI file or a switch sets one of those values.

I considered a loop over the types inside the test body. However, `Run` waits on `events_`, and `EventRecorder` keeps every event it has recorded. In a second pass, `WaitFor` would return at once on the first pass's INSTALL_SUCCESS, and the count of exactly one success would fail. A value-parameterized test gives each type a fresh fixture, with its own recorder, folder and server. It gets a class of its own, because TEST_P needs a fixture that derives from `WithParamInterface`, which the one shared by the TEST_F tests does not. The visible consequence is that the test is reported under a new suite name, once per type, with the download type in its name, so a failure points to the engine directly.

The existing checks stay: exactly one INSTALL_SUCCESS, and no leftover on disk. I add two that suit a completed job. `version.txt` must read 1.0.0, which shows that the real product was installed, and the package file must be gone, since the orchestrator deletes it after running the setup. I do not assert how an engine treats the foreign bytes, for example whether it asks for a retry, because that is the engine's own choice and this test is about the result. The removal of the leftovers is probably done by the orchestrator for all engines alike, and these cases would catch it if that ever came to depend on the engine in use.

@@ -35,9 +35,11 @@
 
   // Runs one job and waits for its first terminal event: download failure, install success or
   // install failure. It then polls running() for up to 6000 × 10 ms, so the job's thread has
-  // stopped before the recorded events are returned.
-  std::vector<testing_support::Event> Run(const std::string& folder) {
-    CDownloadInstaller job(events_.Callback(), "", "", "", true, true, true);
+  // stopped before the recorded events are returned. Without `settings` the job takes those of the
+  // process's configuration record, as CDownloadInstaller does by default.
+  std::vector<testing_support::Event> Run(const std::string& folder,
+                                          const JobSettings& settings = JobSettingsFrom(GetInstallerConfig())) {
+    CDownloadInstaller job(events_.Callback(), "", "", "", true, true, true, settings);
     job.Init(server_.Base() + "/software/133", "", "", folder, true, true, false, false);
     EXPECT_TRUE(job.Start());
     EXPECT_TRUE(events_.WaitFor({DL_CODE_FAIL, INSTALL_SUCCESS, IST_CODE_FAIL})) << events_.Dump();
@@ -147,9 +149,17 @@
   }
 }
 
-// Plants 4096-byte leftovers under every engine's partial-file name before a normal run. The
-// install must succeed, and each leftover must be gone afterwards, whichever engine wrote it.
-TEST_F(JobAgainstScriptedServer, WhatAnEndedRunLeftOfItsDownloadGoesWhicheverEngineWroteIt) {
+namespace {
+
+// The parameter is the `DownloadType` of the job. Each type gets a fixture, and so a recorder, of its own.
+class JobOfEachEngine : public JobAgainstScriptedServer, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+// Plants 4096-byte leftovers under every engine's partial-file name before a normal run of the
+// parameter's engine. The install must succeed, and each leftover must be gone afterwards, whichever
+// engine wrote it and whichever runs now.
+TEST_P(JobOfEachEngine, WhatAnEndedRunLeftOfItsDownloadGoesWhicheverEngineWroteIt) {
   // A run ended by a signal leaves its partial files; the next one may use another engine.
   server_.SetRoutes(R"({"path": "/software/133", "redirect": ")" + path_ + R"("},)" + R"({"path": ")" + path_ +
                     R"(", "file": ")" + file_ + R"("})");
@@ -158,7 +168,17 @@
   const std::string package = folder + "/" + CDownloadInstaller::kPackageFileName;
   const std::vector<std::string> leftovers = {package + ".part", package + "_0", package + "_1", package + ".urldl"};
   for (const std::string& file : leftovers) testing_support::WriteFile(file, std::string(4096, 'x'));
-  Run(folder);
+  JobSettings settings = JobSettingsFrom(GetInstallerConfig());
+  settings.downloadType = GetParam();
+  Run(folder, settings);
   EXPECT_EQ(events_.WithCode(INSTALL_SUCCESS).size(), 1u) << events_.Dump();
+  EXPECT_EQ(testing_support::ReadFile(folder + "/version.txt"), "1.0.0\n");
   for (const std::string& file : leftovers) EXPECT_FALSE(platform::PathExists(file)) << file;
+  EXPECT_FALSE(platform::PathExists(package));
 }
+
+// 1 the single-stream engine, 2 the system engine, 3 the segmented engine.
+INSTANTIATE_TEST_SUITE_P(EveryDownloadType, JobOfEachEngine, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& type) {
+                           return "DownloadType" + std::to_string(type.param);
+                         });
